The format-change test of the streaming control starts every case from the same camera format, 320 x 240 at 30 pictures per second, so the picture only ever gets smaller or slower. Cover changes in the other direction too: a higher rate, a larger size, and both together. Also confirm that the stream really begins in the format that a case starts from, and check the picture height in the GOV that brings the change. Finally, make sure that a stream whose GOVs only get longer, at the same size and rate, keeps running and raises no event.

The table in AFormatChangeIsReportedBeforeTheStopAndItsGovStillCounts describes only the format that the camera changes to. The format that it changes from is implied by startCamera() without arguments, whose defaults are a type-11 camera, 320 x 240 and frame-rate mode 0. All three rows therefore leave the largest and fastest format: one lowers the rate, one lowers the size, and one lowers both.

A comparison that works in only one direction would pass this table. If the control noticed a width byte that falls from 10 to 5 but missed one that rises from 5 to 10, no row would fail. The same holds for the rate byte, which in these rows either stays at 0xF5 or becomes 0x7D or 0x3D. The control is documented to end the stream when the frame size or the frame rate changes, with no mention of a direction, so both directions belong in the test.

The simplest remedy is to give each row its starting width, height and rate mode and pass them to startCamera, which already accepts them. The responder takes its format from the simulated camera's state at SETUP, so the camera's answers and the stream agree from the beginning. A separate test for the rising changes would repeat the signal connections and the checks on the order of events, whereas the existing loop already applies them to any row.

Take the row where the size grows. It starts at 160 x 120 in mode 0, so the first GOV should carry 0xF5, 5 and 15 in bytes 13, 14 and 16. After the switch to 320 x 240, I expect EndStreaming with code 1, then ChangeFrameSize with 320 and 240, both while the stream is still up, and a last GOV with 0xF5, 10 and 30. With the present loop the camera already starts at 320 x 240, so a row with that target would bring no change at all and the wait for the stop would time out.

The other two new rows follow the same rules. Going from mode 1 to mode 0 at 320 x 240 should give code 2 and no size event. Going from 160 x 120 in mode 1 to 320 x 240 in mode 0 should give codes 2 and 1, with only the first event raised while the stream runs, as in the existing combined row. I start the slower rows in mode 1 rather than mode 2, because two-frame GOVs then last about 133 ms instead of about 267 ms, which stays below the 200 ms time-out that the fixture sets.

Once the start varies, it needs a check of its own. A row that silently began in the wrong format could still see some change and give a misleading result. I compare the first observed GOV with camsim::rateByte, widthByte and heightByte for the starting values. The bytes expected after the change stay literal numbers in the table, so those checks do not depend on the simulator's own helpers.

The height is a smaller gap in the same place. The loop checks the rate byte and the width byte of the last GOV but not the height, so a GOV with 5 at byte 14 and a wrong value at byte 16 would pass. The simulated stream documents byte 16 as 30 for a height of 240 and 15 for 120, so each row can state that value too.

The opposite case also matters: something that differs in the stream but is not a format change. Switching from two to four frames per GOV at 320 x 240 in mode 0 makes every GOV longer while the size and rate bytes stay the same. The control's documented reasons for ending a stream are a new size, a new rate or missing data, so none applies here. This case does not fit the table, because the loop waits for the stream to stop, so it gets a test of its own.

That test has to know when the longer GOVs really arrive. Their byte length is a weak sign, since coded pictures vary in size, so I count the picture start codes 00 00 01 B6, one per frame. Waiting for two GOVs with four pictures is stronger than waiting for one, because the second can only arrive if the first did not end the stream. After that, no event may have been raised, and both the control and its RTSP client must still be up. The control is destroyed before the test returns, because its observer refers to local counters.

@@ -1,7 +1,9 @@
 // A change of the camera's frame rate or size ends the direct stream: the
 // host hears of it while the stream is still up, the stream stops right
 // after, and the GOV that brought the change is still checked, kept and
-// shown (a new size that comes with a new rate is reported too).
+// shown (a new size that comes with a new rate is reported too). The change
+// may go up or down. A longer GOV of the same rate and size is no change:
+// the stream goes on.
 
 #include "quimbrel_fixture.h"
 
@@ -14,27 +16,43 @@
 
 constexpr std::size_t kRateByteAt = 13;
 constexpr std::size_t kWidthByteAt = 14;
+constexpr std::size_t kHeightByteAt = 16;
+
+// The pictures of a GOV: each begins with the start code 00 00 01 B6.
+int pictureCount(std::span<const std::uint8_t> gov)
+{
+    int n = 0;
+    for (std::size_t i = 0; i + 4 <= gov.size(); ++i)
+        n += gov[i] == 0 && gov[i + 1] == 0 && gov[i + 2] == 1 && gov[i + 3] == 0xB6 ? 1 : 0;
+    return n;
+}
 
 TEST_F(QuimbrelTest, AFormatChangeIsReportedBeforeTheStopAndItsGovStillCounts)
 {
     struct Case {
         const char* what;
+        int startWidth, startHeight, startRateMode;
         int width, height, rateMode;
         std::vector<std::int16_t> ends;
         std::vector<std::int16_t> frameSize;
         std::vector<bool> upAtEvents;  // whether the stream still ran at each event
-        std::uint8_t rateByte, widthByte;
+        std::uint8_t rateByte, widthByte, heightByte;
     };
     const Case cases[] = {
-        {"the rate changes", 320, 240, 1, {2}, {}, {true}, 0x7D, 10},
-        {"the size changes", 160, 120, 0, {1}, {160, 120}, {true, true}, 0xF5, 5},
+        {"the rate changes", 320, 240, 0, 320, 240, 1, {2}, {}, {true}, 0x7D, 10, 30},
+        {"the rate rises", 320, 240, 1, 320, 240, 0, {2}, {}, {true}, 0xF5, 10, 30},
+        {"the size changes", 320, 240, 0, 160, 120, 0, {1}, {160, 120}, {true, true}, 0xF5, 5, 15},
+        {"the size grows", 160, 120, 0, 320, 240, 0, {1}, {320, 240}, {true, true}, 0xF5, 10, 30},
         // The rate's end stops the stream; the same GOV's new size is still
         // reported after it.
-        {"rate and size change together", 160, 120, 2, {2, 1}, {160, 120}, {true, false, false}, 0x3D, 5},
+        {"rate and size change together", 320, 240, 0, 160, 120, 2,
+         {2, 1}, {160, 120}, {true, false, false}, 0x3D, 5, 15},
+        {"rate and size rise together", 160, 120, 1, 320, 240, 0,
+         {2, 1}, {320, 240}, {true, false, false}, 0xF5, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startCamera();
+        startCamera(11, c.startWidth, c.startHeight, c.startRateMode);
         CQuimbrelCtrl& control = cameraControl();
         std::vector<std::int16_t> ends, sizes;
         std::vector<bool> upAtEvent;
@@ -51,6 +69,9 @@
         control.setGovObserver([&](std::span<const std::uint8_t> gov) { seen.emplace_back(gov.begin(), gov.end()); });
         ASSERT_EQ(call(control, "StartStreaming"), 0);
         ASSERT_TRUE(kdtest::waitFor([&] { return !seen.empty(); }, 10s)) << "the stream runs before the change";
+        EXPECT_EQ(seen.front()[kRateByteAt], camsim::rateByte(c.startRateMode)) << "in the format it starts from";
+        EXPECT_EQ(seen.front()[kWidthByteAt], camsim::widthByte(c.startWidth));
+        EXPECT_EQ(seen.front()[kHeightByteAt], camsim::heightByte(c.startHeight));
 
         camsim::StreamFormat format;
         format.width = c.width;
@@ -68,10 +89,36 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back()[kRateByteAt], c.rateByte) << "the changing GOV reaches the graph";
         EXPECT_EQ(seen.back()[kWidthByteAt], c.widthByte);
+        EXPECT_EQ(seen.back()[kHeightByteAt], c.heightByte);
         EXPECT_EQ(control.govCopy(control.latestGov()), seen.back()) << "and is kept";
         destroyControls();
     }
 }
 
+TEST_F(QuimbrelTest, ALongerGovOfTheSameFormatKeepsTheStreamRunning)
+{
+    startCamera();
+    CQuimbrelCtrl& control = cameraControl();
+    int events = 0, govs = 0, longGovs = 0;
+    QObject::connect(&control, &CQuimbrelCtrl::EndStreaming, [&](std::int16_t) { ++events; });
+    QObject::connect(&control, &CQuimbrelCtrl::ChangeFrameSize, [&](std::int16_t, std::int16_t) { ++events; });
+    control.setGovObserver([&](std::span<const std::uint8_t> gov) {
+        ++govs;
+        longGovs += pictureCount(gov) == 4 ? 1 : 0;
+    });
+    ASSERT_EQ(call(control, "StartStreaming"), 0);
+    ASSERT_TRUE(kdtest::waitFor([&] { return govs > 0; }, 10s));
+
+    camsim::StreamFormat format;  // 320 x 240 at mode 0, as the camera starts
+    format.govFrames = 4;
+    ASSERT_TRUE(responder->switchStreamFormat(format));
+    // The second one comes only when the first did not end the stream.
+    ASSERT_TRUE(kdtest::waitFor([&] { return longGovs >= 2; }, 10s));
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(control.streaming());
+    EXPECT_TRUE(control.rtspClient()->isConnected());
+    destroyControls();
+}
+
 }  // namespace
 }  // namespace streamtest
